The replay can write a picture of the first recorded frame only, so when a recording holds a run of frames, nothing shows whether the later ones are drawn correctly. I want to be able to put `all` after the ppm file and get one picture per recorded frame, in files numbered from 0 before the extension. Any other word there should be refused with the usage text. Pictures should not depend on what covers the window, should be finished before timing starts, and a picture that can't be written should end the program with an error.

The replay loop draws recorded frames in turn and wraps round after the last one, but the picture is taken under the condition `frame_number == 0 && !ppm.empty()`. Only the first pass through the loop can ever reach `glReadPixels`. For a recording with one frame that is enough. For a run of frames, everything after the first is drawn and timed without any means of checking it.

This matters because the recordings exist so that this program and the engine's renderer draw the same quads over the same pixels, and `WritePpm` writes files that are meant to be compared byte for byte. A later frame may use a texture or a blend mode that the first one never touches. If that frame is drawn wrongly, the frame rate describes different work and nobody can tell.

Take a recording of three frames and the arguments `game.bin 3 out.ppm`. Today the first frame goes to `out.ppm`, while frames 1 and 2 are drawn over and over and never read back. With the new form, `game.bin 3 out.ppm all`, the program writes `out.00000.ppm`, `out.00001.ppm` and `out.00002.ppm`. Without the extra word the result is still the first frame in `out.ppm`, so existing command lines keep their meaning.

The smallest change would be to relax the condition in the loop to `frame_number < recorded.size()`. I don't want that. `FrameCounter` spends one second warming up and then measures, and a single picture before the first `Tick` stays out of the measured part. Hundreds of pictures would run past that second, and their read-backs and file writes would be counted as drawing. The pictures therefore have to be finished before the counter is constructed.

Taking them ahead of the loop means that drawing happens in two places, and a second copy of the drawing code would defeat the purpose: the pictures must show what the timed loop draws. So I move the drawing of one frame into `DrawFrame`, with the same clear, vertex refill, program switches, blend switches and draw calls in the same order. The loop calls it and then swaps. The cost is one function call per frame, which is negligible beside the buffer upload and the draws.

`DrawFrame` needs the two programs and the scratch vertex array as well as the recording. I group these three in a small `DrawState`, so that the picture code can pass them on as one argument. `Recorded` is currently a local struct inside `main`, so it has to move up beside `Run` for the functions there to name it. Its fields don't change.

The present code also reads from the window's back buffer. OpenGL leaves the value of a window pixel undefined when another window covers it, and a window manager may give the window less room than the canvas needs. With one picture taken right after start-up that is a small risk. With a long series of pictures it becomes a real one, and a false difference in a byte comparison is expensive to track down.

I therefore draw the pictures into a framebuffer object with an `GL_RGBA8` renderbuffer of exactly `frame.width` by `frame.height`. No other window can cover it. The blend functions use only the source alpha, so whether the target stores alpha makes no difference to the colours, and `WritePpm` drops alpha in any case. The viewport is set to the canvas size for the pictures and put back afterwards, and framebuffer 0 is bound again, so the timed loop still draws to the window.

`DrawFrame` can safely run before the loop because it relies on nothing left over from an earlier frame. It starts with `program = 0` and `blend = -1`, so its first run always sets both, and it replaces the whole vertex buffer storage each time. What it does need is the bound vertex array and buffers, blending enabled and the clear colour, and the setup just before the `FrameCounter` provides those. That is the point where I call the picture code.

For the file names I insert a dot and five digits before the extension. `ReadFrame` refuses recordings of 100000 frames or more, so five digits cover every index and the names sort in frame order. The extension has to be looked for in the last path component only: `shots.d/out` has a dot at index 5, but its file name starts at index 8, so the number goes at the end and frame 2 becomes `shots.d/out.00002`. A name that merely begins with a dot, such as `.ppm`, counts as having no extension.

I considered accepting a frame number instead of `all`. Checking a whole recording would then need one start per frame, each of which loads the textures and runs the benchmark again. One word that covers the recording serves the comparison better and leaves no range to validate. Any other fourth argument is ignored today. I make it a usage error with exit code 2, because a misspelt `al` would otherwise quietly produce a single picture.

The result of `WritePpm` is thrown away at present. If the directory doesn't exist, the program carries on as though the picture had been written, and a comparison script might then pick up an old file. In the new code a failed write prints `can't write` with the path to stderr, stops at that picture and makes `main` return 1 before timing starts. A framebuffer that the driver reports as incomplete ends the same way, with a message giving the canvas size.

The row order needs the same care as before. `glReadPixels` returns the bottom row first, so for a canvas 600 pixels high the copy runs from row 599 down to row 0. The two pixel vectors are now reused from one picture to the next, so `top_down` has to be cleared before each copy. Otherwise the second picture would be appended to the first, and `WritePpm`, which reads from the start of the vector, would write the first frame again under every number.

A test should use a small recording of three frames that differ visibly. It should check that the plain form writes only the named file, that `all` writes three numbered files, and that the file for frame 0 is byte-identical to the plain one. It should also check that another fourth argument gives exit code 2, and that a path in a missing directory gives exit code 1 with no frame rate printed. Comparing the numbered files with the engine's output for the same frames would be the check this is really for.

@@ -4,9 +4,10 @@
 // call), the index pattern lives in a static buffer, and each run of quads of one texture and
 // blend mode is one draw call through the plain shader (texel times vertex colour, or the colour
 // added), blended as the quads ask. A run of recorded frames is drawn frame after frame.
-// Usage: render_gl_frame <frame file> <seconds> [<ppm file>]; prints "fps <n> cpufps <m>" and
+// Usage: render_gl_frame <frame file> <seconds> [<ppm file> [all]]; prints "fps <n> cpufps <m>" and
 // "rss_kib <resident after loading> texture_kib <texels>"; with a ppm file, writes the first frame
-// there.
+// there before timing starts; with "all" after it, writes every recorded frame to a file of its
+// own instead, numbered before the extension: out.ppm gives out.00000.ppm, out.00001.ppm and so on.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 #include <SDL.h>
@@ -30,10 +31,11 @@
 
 // Replays recorded quads through OpenGL and reports frame rate and memory. main reads the
 // recording, uploads its textures and cuts each recorded frame into runs that share a texture and
-// blend mode, all before timing starts. The loop then refills the vertex buffer with one frame's
-// corners and issues one draw per run, switching program or blend function only when a run needs
-// it. Quad numbers in a Run count from its own frame's start, because the buffer holds one frame
-// at a time.
+// blend mode, all before timing starts. The pictures asked for are taken next, off screen, and the
+// timed loop comes last. Both draw through DrawFrame, which refills the vertex buffer with one
+// frame's corners and issues one draw per run, switching program or blend function only when a run
+// needs it. Quad numbers in a Run count from its own frame's start, because the buffer holds one
+// frame at a time.
 struct Vertex {
     float x, y, u, v;
     std::uint32_t color;
@@ -93,11 +95,108 @@
     int first, count;  // quads
 };
 
+// A recorded frame: where its quads lie in GameFrame::quads, and its runs of one texture and blend
+// mode, in the recorded order; their first quads count from the frame's first.
+struct Recorded {
+    std::size_t first = 0, count = 0;
+    std::vector<Run> runs;
+};
+
+// What every frame is drawn with.
+struct DrawState {
+    GLuint multiply = 0, add = 0;
+    std::vector<Vertex> vertices;  // room for the largest frame
+};
+
+// Clears the bound framebuffer and draws one recorded frame into it. The vertex array and both
+// buffers have to be bound, and blending enabled.
+void DrawFrame(const GameFrame& frame, const Recorded& now, DrawState& state) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    Vertex* out = state.vertices.data();
+    for (std::size_t i = now.first; i < now.first + now.count; ++i)
+        for (const hgeVertex& v : frame.quads[i].v) *out++ = {v.x, v.y, v.tx, v.ty, v.col};
+    // Giving the buffer new storage each frame spares the driver waiting for draws still reading
+    // the old one. Only this frame's vertices are sent, from offset 0, which is what each run's
+    // first expects.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(now.count * 4 * sizeof(Vertex)), state.vertices.data(),
+                 GL_STREAM_DRAW);
+    // Neither starting value matches a real run, so the first run sets both the program and the
+    // blend function.
+    GLuint program = 0;
+    int blend = -1;
+    for (const Run& r : now.runs) {
+        const GLuint wanted = (r.blend & BLEND_COLORADD) ? state.add : state.multiply;
+        if (wanted != program) glUseProgram(program = wanted);
+        if ((r.blend & BLEND_ALPHABLEND) != blend) {
+            blend = r.blend & BLEND_ALPHABLEND;
+            // With the alpha-blend bit the quad covers what lies beneath in proportion to its
+            // alpha; without it, its alpha-weighted colour is added to the picture.
+            glBlendFunc(GL_SRC_ALPHA, blend ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
+        }
+        glBindTexture(GL_TEXTURE_2D, r.texture);
+        // The last argument is a byte offset into the index buffer, six indices of four bytes per
+        // quad: a run starting at quad 2 begins at byte 48.
+        glDrawElements(GL_TRIANGLES, r.count * 6, GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(static_cast<std::uintptr_t>(r.first) * 6 * 4));
+    }
+}
+
+// out.ppm and 7 give out.00007.ppm; a name without an extension gets the number at its end. Five
+// digits hold every frame number, as ReadFrame takes fewer than 100000 frames.
+std::string NumberedPath(const std::string& path, std::size_t number) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, ".%05zu", number);
+    const std::size_t slash = path.rfind('/'), dot = path.rfind('.');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t at = dot == std::string::npos || dot <= name ? path.size() : dot;
+    return path.substr(0, at) + digits + path.substr(at);
+}
+
+// Writes the first recorded frame to `ppm`, or every frame to a numbered file each. They are drawn
+// into a framebuffer of the canvas size rather than the window, whose covered pixels are undefined.
+// Says on stderr what failed; the window is the target again afterwards.
+bool WritePictures(const GameFrame& frame, const std::vector<Recorded>& recorded, const std::string& ppm,
+                   bool every_frame, DrawState& state) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLuint target = 0, colour = 0;
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, frame.width, frame.height);
+    glGenFramebuffers(1, &target);
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glViewport(0, 0, frame.width, frame.height);
+    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!ok) std::fprintf(stderr, "can't draw a picture of %d x %d\n", frame.width, frame.height);
+    std::vector<std::uint32_t> bottom_up(static_cast<std::size_t>(frame.width) * frame.height), top_down;
+    const std::size_t count = every_frame ? recorded.size() : 1;
+    for (std::size_t i = 0; ok && i < count; ++i) {
+        DrawFrame(frame, recorded[i], state);
+        glReadPixels(0, 0, frame.width, frame.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bottom_up.data());
+        // OpenGL returns the bottom row first, while WritePpm wants the top row first, so rows are
+        // copied from the last to the first.
+        top_down.clear();
+        for (int y = frame.height - 1; y >= 0; --y)
+            top_down.insert(top_down.end(), bottom_up.begin() + static_cast<std::ptrdiff_t>(y) * frame.width,
+                            bottom_up.begin() + static_cast<std::ptrdiff_t>(y + 1) * frame.width);
+        const std::string path = every_frame ? NumberedPath(ppm, i) : ppm;
+        ok = WritePpm(path, frame.width, frame.height, top_down);
+        if (!ok) std::fprintf(stderr, "can't write %s\n", path.c_str());
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &target);
+    glDeleteRenderbuffers(1, &colour);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <frame file> <seconds> [<ppm file>]\n", argv[0]);
+    const bool every_frame = argc > 4 && std::string(argv[4]) == "all";
+    if (argc < 3 || (argc > 4 && !every_frame)) {
+        std::fprintf(stderr, "usage: %s <frame file> <seconds> [<ppm file> [all]]\n", argv[0]);
         return 2;
     }
     GameFrame frame;
@@ -123,8 +222,9 @@
         return 1;
     }
     SDL_GL_SetSwapInterval(0);
-    const GLuint multiply = Program(kMultiply, frame.width, frame.height);
-    const GLuint add = Program(kAdd, frame.width, frame.height);
+    DrawState state;
+    state.multiply = Program(kMultiply, frame.width, frame.height);
+    state.add = Program(kAdd, frame.width, frame.height);
 
     // From the texture handles stored in the recording to the OpenGL names made in this run.
     std::map<HTEXTURE, GLuint> names;
@@ -151,12 +251,6 @@
         t.texels = {};
     }
 
-    // Each recorded frame's runs of one texture and blend mode, in the recorded order; their
-    // first quads count from the frame's first.
-    struct Recorded {
-        std::size_t first = 0, count = 0;
-        std::vector<Run> runs;
-    };
     std::vector<Recorded> recorded;
     std::size_t most_quads = 0;
     for (const std::uint32_t count : frame.FrameQuads()) {
@@ -203,55 +297,19 @@
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_BLEND);
     glClearColor(0, 0, 0, 1);
-    std::vector<Vertex> vertices(most_quads * 4);
+    state.vertices.resize(most_quads * 4);
+
+    // Before the counter starts, so that reading back and writing files is no part of the timing.
+    if (!ppm.empty() && !WritePictures(frame, recorded, ppm, every_frame, state)) return 1;
 
     FrameCounter counter(seconds);
     for (int frame_number = 0;; ++frame_number) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT) return 0;
-        glClear(GL_COLOR_BUFFER_BIT);
         // Wraps to the first frame after the last. FrameQuads returns at least one entry, so the
         // divisor is not zero.
-        const Recorded& now = recorded[static_cast<std::size_t>(frame_number) % recorded.size()];
-        Vertex* out = vertices.data();
-        for (std::size_t i = now.first; i < now.first + now.count; ++i)
-            for (const hgeVertex& v : frame.quads[i].v) *out++ = {v.x, v.y, v.tx, v.ty, v.col};
-        // Giving the buffer new storage each frame spares the driver waiting for draws still
-        // reading the old one. Only this frame's vertices are sent, from offset 0, which is what
-        // each run's first expects.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(now.count * 4 * sizeof(Vertex)), vertices.data(),
-                     GL_STREAM_DRAW);
-        // Neither starting value matches a real run, so the first run sets both the program and
-        // the blend function.
-        GLuint program = 0;
-        int blend = -1;
-        for (const Run& r : now.runs) {
-            const GLuint wanted = (r.blend & BLEND_COLORADD) ? add : multiply;
-            if (wanted != program) glUseProgram(program = wanted);
-            if ((r.blend & BLEND_ALPHABLEND) != blend) {
-                blend = r.blend & BLEND_ALPHABLEND;
-                // With the alpha-blend bit the quad covers what lies beneath in proportion to its
-                // alpha; without it, its alpha-weighted colour is added to the picture.
-                glBlendFunc(GL_SRC_ALPHA, blend ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
-            }
-            glBindTexture(GL_TEXTURE_2D, r.texture);
-            // The last argument is a byte offset into the index buffer, six indices of four bytes
-            // per quad: a run starting at quad 2 begins at byte 48.
-            glDrawElements(GL_TRIANGLES, r.count * 6, GL_UNSIGNED_INT,
-                           reinterpret_cast<void*>(static_cast<std::uintptr_t>(r.first) * 6 * 4));
-        }
-        // Has to happen before the swap, after which the back buffer's contents are undefined.
-        if (frame_number == 0 && !ppm.empty()) {
-            std::vector<std::uint32_t> bottom_up(static_cast<std::size_t>(frame.width) * frame.height), top_down;
-            glReadPixels(0, 0, frame.width, frame.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bottom_up.data());
-            // OpenGL returns the bottom row first, while WritePpm wants the top row first, so rows
-            // are copied from the last to the first.
-            for (int y = frame.height - 1; y >= 0; --y)
-                top_down.insert(top_down.end(), bottom_up.begin() + static_cast<std::ptrdiff_t>(y) * frame.width,
-                                bottom_up.begin() + static_cast<std::ptrdiff_t>(y + 1) * frame.width);
-            WritePpm(ppm, frame.width, frame.height, top_down);
-        }
+        DrawFrame(frame, recorded[static_cast<std::size_t>(frame_number) % recorded.size()], state);
         SDL_GL_SwapWindow(window);
         if (!counter.Tick()) break;
     }
